When Configurations.plist exists but cannot be opened, or holds no setting the program knows (an empty file, for instance), the window silently starts with its defaults, and the next save of the settings replaces the file. The user's archive, folders, currencies and window layout choices are then gone for good. In that case the start should take the settings as they were last saved, from a second copy kept beside the file in the application folder. A file that gives at least one known setting is read as it is today, and a missing file still counts as a first run with defaults.

SubConfigRead separates two cases today. An empty path or a missing file sets m_FirstRun, and anything else goes to the branch that opens the file and loops over Settings::entries(text). That second branch has two silent exits. If file.open fails, nothing happens at all, and if the text gives no entries, the loop body runs zero times. In both cases the values stay as Settings::startReading left them, so the window comes up with its defaults as if the user had never chosen anything.

The real loss comes later. SubConfigWrite gathers what the window's folders hold and writes it over the same path. After a start on defaults, those defaults are what gets written, apart from anything the user has set again meanwhile. Settings::writeFile is atomic, so the program itself should not leave a half-written file. An emptied file or one with wrong permissions can still come from outside, through a disk problem, a copying tool or a hand edit, and nothing in the program can bring the old values back.

I want a second copy of the last saved settings, used only when the settings file is there but gives no entry. The natural moment to make it is in SubConfigWrite, right after the main write has succeeded, with the same text. Because the copy goes through Settings::writeFile as well, a failed attempt leaves the earlier copy in place. At no moment are both files being replaced at once.

The alternative is to copy the existing file aside before writing the new one. I reject it because the file about to be replaced may be the damaged one, and it would then overwrite the good copy exactly when that copy is needed. Avoiding that would need a check of the old file at every save. Writing the fresh text twice needs no check, and it keeps the copy level with the settings rather than one save behind. Another option is to warn the user and keep the defaults, but a warning does not give the settings back.

On the reading side I move opening and parsing into a small helper, settingsEntries, which returns an empty list when the file cannot be opened or holds no known key. Settings::entries leaves out unknown keys, so a file full of unrelated text also counts as giving nothing. A second helper, keptEntries, returns the file's entries or, when there are none, the copy's. The loop in SubConfigRead keeps its body, so ShowPreview and SearchAll act on the controls the same way whichever file the entries come from.

The entries come from one file or the other and are never mixed. Settings::apply adds currency codes to the list it finds, so applying both files could bring back a code the user has removed. Filling single missing keys from the copy would also change what a missing key means, because it stands for the default. A file with even one known entry is therefore trusted as it is, and the copy is not opened.

Take an empty Configurations.plist beside a copy that holds ShowPreview as false and LastOpenDB as "Invoices.kartovexdb". With the present lines the loop sees no entries, hidePreviewPanel is not called, and m_FileLastOpenDB gets whatever the defaults hold, which is probably an empty string. With the new lines the copy's entries are applied, the preview panel is hidden, and m_FileLastOpenDB becomes "Invoices.kartovexdb". If the settings file instead holds just ShowPreview as true, both versions apply that one entry and the copy has no say.

A missing settings file must stay a first run. Deleting it is the obvious way to go back to the defaults, and m_FirstRun means that no settings file existed at this start. The existence test therefore stays in front, and a leftover copy is ignored until the next successful save replaces it. When there is no copy either, as on the first start after an upgrade, settingsEntries returns nothing for it and the defaults hold as they do now.

In SubConfigWrite, a failed main write still shows its message, and it now returns before the copy is touched. A failed write of the copy shows nothing: the settings themselves are safe by then, and a message about a spare file would only disturb a close. m_FileLastOpenDB is set before the copy is attempted, since it records what the settings file names. The result is cast to void so that ignoring it is plainly deliberate.

A test should save settings with a value that differs from its default, empty the settings file, start again and expect that value back with FirstRun() false. A second test should delete the settings file while the copy remains, and expect the defaults with FirstRun() true. A third should leave one known key in the file and check that the other values are defaults rather than the copy's. Any existing test that lists the application folder's files after a save has to be checked, because one more file now appears there.

@@ -1,4 +1,5 @@
-// The main window's start-up, its settings file and its shutdown.
+// The main window's start-up, its settings file (with the copy kept beside
+// it) and its shutdown.
 
 #include <utility>
 
@@ -103,6 +104,31 @@
                                   : QDir(App::AppPath).filePath(QStringLiteral("Configurations.plist"));
 }
 
+// The copy of the settings as last saved, beside the settings file at `path`.
+QString settingsCopy(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// The known entries of the settings file at `path`, in file order; none when
+// it is missing, cannot be opened or holds no key the program knows.
+QList<Settings::Entry> settingsEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return Settings::entries(QString::fromUtf8(file.readAll()));
+}
+
+// The entries to start with: the settings file's, or its copy's when the
+// file gives none. Never both: a key the file lacks keeps its default, and
+// the currency codes of two files would add up.
+QList<Settings::Entry> keptEntries(const QString &path)
+{
+    const QList<Settings::Entry> entries = settingsEntries(path);
+    return entries.isEmpty() ? settingsEntries(settingsCopy(path)) : entries;
+}
+
 } // namespace
 
 void AppController::Event_Open()
@@ -178,23 +204,20 @@
     Settings::startReading(read, frame);
     shell.placeSidebarDivider(read.MainSepV);
 
-    // B, C. The file, entry by entry in file order.
+    // B, C. The file, entry by entry in file order; its copy when the file
+    // is there but gives no entry. Without the file it is a first run,
+    // whatever copy is left.
     const QString path = settingsFile();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         m_FirstRun = true;
     } else {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(file.readAll());
-            file.close();
-            for (const Settings::Entry &entry : Settings::entries(text)) {
-                Settings::apply(read, entry);
-                const QString &key = Settings::keys()[entry.key];
-                if (key == QLatin1String("ShowPreview") && !read.ShowPreview)
-                    hidePreviewPanel(*this);
-                else if (key == QLatin1String("SearchAll") && read.SearchAll)
-                    useFullTextIcon(*this);
-            }
+        for (const Settings::Entry &entry : keptEntries(path)) {
+            Settings::apply(read, entry);
+            const QString &key = Settings::keys()[entry.key];
+            if (key == QLatin1String("ShowPreview") && !read.ShowPreview)
+                hidePreviewPanel(*this);
+            else if (key == QLatin1String("SearchAll") && read.SearchAll)
+                useFullTextIcon(*this);
         }
     }
 
@@ -269,11 +292,15 @@
     const QString text = Settings::text(values, executable, App::BVVersion.FullVersion);
     // The old file stays when the new one cannot be written completely.
     const Result<void> written = Settings::writeFile(path, text);
-    if (!written)
+    if (!written) {
         BVMsg::Error(Languages::text(Languages::Cons_Error),
                      QDir::toNativeSeparators(path) + QStringLiteral(": ") + written.error().text, shell.dialogOwner());
-    else
-        m_FileLastOpenDB = values.LastOpenDB;
+        return;
+    }
+    m_FileLastOpenDB = values.LastOpenDB;
+    // The copy a start falls back on. The settings are safe already: when it
+    // cannot be written the copy before it stays, and nothing is said.
+    static_cast<void>(Settings::writeFile(settingsCopy(path), text));
 }
 
 void AppController::SubOpenArchiveChanged()
